The sweep over recall numbers in the entry number tests runs against a single list length, with last index 9. For each number it checks only whether some existing element comes back, not which one. A recall that picked the wrong neighbour, or that was right only for that length, could pass it.

Please have the sweep check the exact element, and cover an empty-handed list (last index 0) as well as shorter and longer ones. The tests should also show that recall accepts signs, blanks, exponents, ampersand numbers and trailing text after the backslash, and recalls nothing for text without a number.

The sweep at the end of the recall test walks 2000 numbers in steps of 1/200, writes each one after a backslash and calls `recalledElement` with a last index of 9. It then checks two things: the result is -1 or lies between 0 and 8, and it is -1 exactly when the number is below 0.5 or above 9. Both are worth keeping, but neither says which element a given number must recall.

Take `\6.000` with last index 9. The right answer is element 5, yet a result of 3 satisfies both present checks, because 3 is inside the range and is not -1. With the nearest-element check added, 3 is compared with `roundHalfToEven(5)`, which is 5, and the test fails. The text `\2.500` is another useful case: n - 1 is 1.5, so the only accepted element is 2, while today any element from 0 to 8 passes the sweep.

The fixed last index is the second weakness. The two checks just before the sweep use last indices 0 and -1, but both expect -1, so they say nothing about an accepted number in a list of another length. A limit that was accidentally tied to 9 would get through the sweep. The header states the rule in terms of `lastIndex`, so the sweep should take it as a parameter too.

I move the loop into a helper, `expectNearestElements`, which takes the last index and runs up to one whole number past it. For 9 that is still 2000 steps, so the existing coverage stays the same. The range check becomes `element < lastIndex`, which for 9 means the same as `element <= 8`. Copying the loop into a second test would also work, but then the two copies could drift apart. Since one helper now serves several lengths, a failure has to name the length, so I put it in a `SCOPED_TRACE` and keep the recall text in each message.

For the expected element I use `roundHalfToEven(n - 1)`, because the header defines entry n as element n - 1, taken to the nearest whole number. That function has its own literal checks, including `roundHalfToEven(7)`, so relying on it here is reasonable. The comparison has to be skipped when the result is -1, since the second check already decides when -1 is correct. At n = 0.5 the expected value comes from rounding -0.5 to zero; even if that is a negative zero, it compares equal to element 0.

The lengths I choose are 0, 1, 2 and 40. With last index 0 the sweep reaches 1.000 and every result must be -1. With last index 1, `\1` gives element 0, but `\1.5` gives -1 although n - 1 would round to 0, because 1.5 is above the last index. That shows that the limit applies to the number itself and not to the rounded element. With 40, a bare backslash gives element 39 and `\10` gives element 9, while the same `\10` is out of range for last index 9.

The other gap is how the two functions work together. `readEntryNumber` accepts more than plain decimals, and the header says that recall uses the number after the backslash, but the recall checks probably stay with plain decimal spellings. I add a short test with last index 9: blanks before 3 give element 2, `\+4` gives 3, `\3rd` gives 2, `\20e-1` gives 1, `\&H2` gives 1 and `\&B101` gives 4. `\&HA` is 10, so it recalls nothing, and neither does the infinite value of `\1e999`. `\Data` reads as 0 and gives -1.

These expectations follow from the header's contract, so the functions themselves need no change. The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The larger sweep costs about 9400 additional short calls, which should be cheap.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/entry_number.h"
 
 namespace {
+
+// Sweeps the numbers up to one past the last index, in steps of 1/200: those below 0.5 or above
+// the last index recall nothing, the others the element nearest to n - 1.
+void expectNearestElements(int32_t lastIndex) {
+  SCOPED_TRACE(testing::Message() << "last index " << lastIndex);
+  for (int i = 1; i <= (lastIndex + 1) * 200; ++i) {
+    const double n = i / 200.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "\\%.3f", n);
+    const int32_t element = recalledElement(text, lastIndex);
+    EXPECT_TRUE(element == -1 || (element >= 0 && element < lastIndex)) << text;
+    EXPECT_EQ(element == -1, n < 0.5 || n > lastIndex) << text;
+    if (element != -1) {
+      EXPECT_EQ(element, roundHalfToEven(n - 1)) << text;
+    }
+  }
+}
 
 TEST(EntryNumber, DecimalsSignsAndExponents) {
   EXPECT_EQ(readEntryNumber("3"), 3);
@@ -66,6 +84,18 @@
   EXPECT_EQ(roundHalfToEven(7), 7);
 }
 
+TEST(EntryNumber, RecallTakesTheOtherNumberForms) {
+  EXPECT_EQ(recalledElement("\\ \t3", 9), 2);
+  EXPECT_EQ(recalledElement("\\+4", 9), 3);
+  EXPECT_EQ(recalledElement("\\3rd", 9), 2);
+  EXPECT_EQ(recalledElement("\\20e-1", 9), 1);
+  EXPECT_EQ(recalledElement("\\&H2", 9), 1);
+  EXPECT_EQ(recalledElement("\\&B101", 9), 4);
+  EXPECT_EQ(recalledElement("\\&HA", 9), -1);  // 10 is above the last index
+  EXPECT_EQ(recalledElement("\\1e999", 9), -1);
+  EXPECT_EQ(recalledElement("\\Data", 9), -1);  // no number reads as 0
+}
+
 TEST(EntryNumber, RecalledElementKeepsInsideTheList) {
   // Last index 9: entries 1 to 9 are elements 0 to 8.
   EXPECT_EQ(recalledElement("\\2", 9), 1);
@@ -84,13 +114,17 @@
   EXPECT_EQ(recalledElement("\\", 0), -1);  // one element: nothing before the slot
   EXPECT_EQ(recalledElement("\\1", -1), -1);
   // Every accepted number selects an existing element.
-  for (int i = 1; i <= 2000; ++i) {
-    const double n = i / 200.0;
-    char text[32];
-    snprintf(text, sizeof text, "\\%.3f", n);
-    const int32_t element = recalledElement(text, 9);
-    EXPECT_TRUE(element == -1 || (element >= 0 && element <= 8)) << text;
-    EXPECT_EQ(element == -1, n < 0.5 || n > 9) << text;
+  expectNearestElements(9);
+}
+
+TEST(EntryNumber, RecallFollowsTheLengthOfTheList) {
+  EXPECT_EQ(recalledElement("\\", 1), 0);
+  EXPECT_EQ(recalledElement("\\1", 1), 0);
+  EXPECT_EQ(recalledElement("\\1.5", 1), -1);  // above the last index, though n - 1 rounds to 0
+  EXPECT_EQ(recalledElement("\\", 40), 39);
+  EXPECT_EQ(recalledElement("\\10", 40), 9);
+  for (const int32_t lastIndex : {0, 1, 2, 40}) {
+    expectNearestElements(lastIndex);
   }
 }
 
